A company can define five current-account movement types of its own and name them in the ERP settings row. When one of those names is left blank, TCariGenel::IslemTuruAdi returns an empty text. A list of types then has an entry without a label, and a description built from the name starts with nothing.

When the settings row is available but the name is blank, the method should return a readable, translatable name that carries the type's number from 1 to 5. Names that are filled in must come back exactly as they do today.

IslemTuruAdi handles three groups of movement types. Types 1 to 19 take their name from islemTurleri and go through nkTranslate. Types 20 to 24 are user-defined and read the settings fields CARIHR_ISTURU_1 to CARIHR_ISTURU_5, and the numbers 101 to 105 are first converted to 20 to 24. Any other number gives "Unknown" unless its remainder by 128 is from 1 to 24, and a user-defined type also gives "Unknown" when no settings data set is passed.

The gap is in the second group. The code returns the AsString result of the settings field directly, so it treats a blank field as if it were a name. A company that uses the third type without naming it gets an empty text back. This is worse than "Unknown", because the empty text gives no hint that a type exists at all. It matters to callers: the HTTP analysis service builds a list of type numbers and names from this method, and the end-of-day report puts the name in front of " - " in a description.

I could return "Unknown" for a blank name as well, but then two unnamed types would look the same in a list, and both would look like invalid codes. They are valid types whose position is known, so the position belongs in the text. I choose "Kullanıcı Tanımlı" followed by the number, in the same language as the built-in names. Only the words go through nkTranslate. The number is appended afterwards, so one translation entry serves all five types and a translation cannot lose a placeholder.

The check trims the text before testing it, because a name made of blanks is as unreadable as an empty one. The trimmed copy serves only the test. A name with visible characters is returned as it is stored, including any surrounding blanks, so a named type keeps its present text. The lookup still uses FieldByName, which raises when the field does not exist. A settings row without the column is a different fault from an unnamed type, and I do not want the new name to hide it.

Take type 103 with CARIHR_ISTURU_3 blank. Today 103 minus 81 gives 22, then 22 minus 19 selects field 3, and the result is an empty text. With the change, 103 still becomes 22, its position is 3, and the result is "Kullanıcı Tanımlı 3" when no translation applies. Type 22 gives the same text, since both numbers mean the same type. If the field holds "Kira", both numbers return "Kira" before and after.

The position now has two uses, selecting the field and appearing in the name. The present code reaches it through the literals 81, 19, 20, 24, 101 and 105, which only make sense together. I give the first stored number, the first long number and the count their own constants beside islemTurleri, and derive the position from them. The remainder by 128 is applied at the same point as before, so 148 still becomes 20 and reads the first field.

The case without a settings data set stays as it is. The HTTP service passes a null pointer when the settings row is empty, and "Unknown" is the established answer there. The new name therefore depends on a data set being present, and the condition keeps testing ayar before it is dereferenced. The signature does not change, so callers need no adjustment. The file comment should also mention the naming, because it currently describes only queries, procedures and INSERT texts.

A test should use a data set with one field filled, one empty and one holding only blanks. It should check that the filled name comes back unchanged, that the other two give the numbered name, and that 101 and 20 agree, as do 105 and 24. It should also pin "Unknown" for type 103 without a data set and for types 25 and 106 with one, so that the limits of the user-defined range stay fixed on both number forms.

@@ -4,7 +4,9 @@
  * binds :PRM0 and opens it. The procedure methods fill a caller's query, run it through ExecProc
  * and, for the inventories, can reopen the same query on the user's work table rows. Condition
  * texts are translated to the connection's dialect on the way into a procedure, while other values
- * are passed as they are. The INSERT builders execute nothing.
+ * are passed as they are. The INSERT builders execute nothing. Movement types are named from a
+ * fixed table; a user-defined type takes its name from the settings row, or a numbered name while
+ * that row leaves it blank.
  */
 #include "core/genel/PelmarGenel.h"
 
@@ -52,6 +54,18 @@
     param.SetValue(value);
 }
 
+// The name of the user-defined movement type `sira` (1 to 5) from the settings row.
+QString kullaniciTuruAdi(const NkDataSet &ayar, int sira)
+{
+    const QString ad = ayar.FieldByName(u"CARIHR_ISTURU_%1"_s.arg(sira)).AsString();
+    // Trimmed for the test only; a name that is filled in is returned as it is stored.
+    if (!ad.trimmed().isEmpty())
+        return ad;
+    // The number keeps several unnamed types apart. It is added after the translation, so one
+    // translated text serves all of them.
+    return nkTranslate(u"Kullanıcı Tanımlı"_s) + u' ' + QString::number(sira);
+}
+
 // The procedure leaves its rows for the user in a work table; with `ac` the
 // query is opened on them.
 void openWorkTable(TNkGenelCmp &genel, TNkAdQuery &query, const QString &table, qint64 kullaniciNo)
@@ -71,6 +85,12 @@
     u"Devir",   u"Evrak",   u"Nakit",     u"Dekont",   u"Kredi Kartı", u"Pos",     u"Çek",
     u"Senet",   u"Fatura",  u"İrsaliye",  u"Taksit",   u"Virman",      u"Tahakkuk", u"Bonus",
     u"Servis",  u"Sipariş", u"Kredi Kartı İade", u"Pos İade", u"Taksit Virman"};
+
+// The user-defined types follow the settings fields 1 to 5. They are stored as 20 to 24 and also
+// known by the long numbers 101 to 105.
+constexpr int kullaniciTuruSayisi = 5;
+constexpr int kullaniciTuruIlk = 20;
+constexpr int kullaniciTuruIlkUzun = 101;
 
 // Indexed from 0 by the module number. A new module needs a larger ModulSayisi and its name at the
 // matching position; a larger size alone would leave a null pointer at the end.
@@ -308,13 +328,17 @@
 QString TCariGenel::IslemTuruAdi(int islemTuru, const NkDataSet *ayar)
 {
     // the user-defined types 101 to 105 are also stored as 20 to 24
-    const int tur = (islemTuru >= 101 && islemTuru <= 105 ? islemTuru - 81 : islemTuru) % 128;
+    const bool uzunNumara =
+        islemTuru >= kullaniciTuruIlkUzun && islemTuru < kullaniciTuruIlkUzun + kullaniciTuruSayisi;
+    const int tur = (uzunNumara ? islemTuru - kullaniciTuruIlkUzun + kullaniciTuruIlk : islemTuru) % 128;
     if (tur >= 1 && tur <= int(islemTurleri.size()))
         return nkTranslate(QString::fromUtf16(islemTurleri[size_t(tur - 1)]));
     // Types 20 to 24 read the settings fields 1 to 5: type 103 becomes 22 and takes its name from
-    // CARIHR_ISTURU_3. Without a settings data set they fall through to "Unknown".
-    if (tur >= 20 && tur <= 24 && ayar)
-        return ayar->FieldByName(u"CARIHR_ISTURU_%1"_s.arg(tur - 19)).AsString();
+    // CARIHR_ISTURU_3, or a name with the number 3 while that field is blank. Without a settings
+    // data set they fall through to "Unknown".
+    const int sira = tur - kullaniciTuruIlk + 1;
+    if (sira >= 1 && sira <= kullaniciTuruSayisi && ayar)
+        return kullaniciTuruAdi(*ayar, sira);
     return u"Unknown"_s;
 }
 
